The frame-rate and click-rate tests miss several documented behaviours. The frame-rate checks accept a report whose seconds come in any order, and they never run the gatherer without window flags. They also do not show that the build window goes on reporting where the other two windows stop. The click-rate test covers one interval of the default length only and ignores the event type. Please cover these cases with exact expectations and also check the board submission counter, so that a regression in what the reports contain is caught. Keep the existing checks as strict as they are.

The two gatherers turn frame time into periodic reports, and these tests read each report back as the facade sent it. The basic paths are there: one minute at a steady rate, and one interval of touches. What the reports promise beyond that is mostly unchecked, and those promises are what someone reading the data relies on.

The clearest gap is the order of the seconds. The steady-rate case runs at 30 frames a second and loops over `body["Frames"]`, requiring each value to lie between 29 and 31. Every value is about the same, so a report that reversed or shuffled its seconds would pass. The report is a second-by-second record, so the position of a slow stretch is part of its meaning.

To make the order visible I need a rate that changes inside one interval. I choose 20 seconds at 60 frames a second, followed by 40.5 seconds at 30. The early entries must then be near 60 and the late ones near 30. The extra half second serves the same purpose as in the steady case, because accumulated float time can reach the sixtieth second a little late.

The boundaries of that check need care. Summing `1.0f / 60` may need 61 frames to reach one second, so the change of rate can fall inside a second that mixes both rates, around index 19 or 20. I therefore check indices 0 to 17 against 60 and indices from 22 onwards against 30, and leave the four in between alone. Requiring at least 50 entries first ensures that the second loop really has values to look at.

Worked through, the present steady case sees 58 to 60 values, each between 29 and 31, and reversing them changes nothing. With the mixed minute, index 0 has to lie between 59 and 61, and the last index between 29 and 31. A reversed report would put about 30 at index 0 and fail at once.

Two small helpers belong in the fixture for this. `Seconds` reads the values of one report into a vector, and `ExpectSecondsNear` requires that vector to be non-empty and each value to be within 1 of the expected rate. For 30 the tolerance is the same closed range from 29 to 31 that the current loop uses, so the steady case can use the helper without becoming looser. I keep its size checks as they are.

The next gap is the gatherer's `windows` pointer. The header documents that without it only the start window is measured, yet the fixture always supplies one. I set the pointer to null and raise both flags on the fixture's own structure, so the case also shows that detached flags have no influence. With a start limit of 2, 125 seconds must give two reports named `FirstSeconds`, a submission counter of 2 and a closed start window.

The build window differs from the other two. The header has a submission limit for the start window and one for the second city's board, but none for the build view, whose window follows its flag. I close the start window by hand, set both limits to 1 and keep the build flag raised for 185 seconds. Three `Build` reports must arrive and the flag must still be set. A limit applied to the wrong window would stop after the first report.

That case should also show that build reports are not charged to the other windows, so both submission counters must stay at 0. On the board side, the existing case checks that two reports arrive and that the flag is then cleared, but it never reads `secondCityBoardSubmissions()`. The later comment about a counter that was never reset rests on that number, so I assert that it is 2 at that point.

For clicks, the existing case feeds 10 seconds untouched, 2 touched and 49 untouched. It expects 120 touches in one report and `clicksCount()` back at 0. That tests the counter after the first report but never the content of a second one. I add a second interval with a different amount of touching, so a running total could not be mistaken for a correct count.

In numbers, 2 touched seconds give 120 and the next interval's 3 touched seconds give 180. The first stretch lasts 61 seconds and the whole run 121, so two reports are due and the third is far off. If the count carried over, the second report would say 300. Both durations must be near 60, which also covers the timer starting again. I avoid asserting what happens in an interval without any touch, because whether an empty count is sent still has to be checked in the gatherer.

The interval length is a public field of the click gatherer, and so far it is exercised only at its default of 60. With 5 seconds, four seconds of frames must send nothing and the following two must produce one report with a duration near 5. I touch every second frame there, which pins counting per touched frame rather than per unbroken press: 240 frames give 120 counts. The report's type is documented as technical, so the original click case checks that as well.

The three raw loops in the click case share the same step and differ only in length and touch state. A `Frames` helper in that fixture replaces them with identical frame counts: 600, 120 and 2940. The new cases then read as stretches of time, in the same way as the frame-rate cases do.

I considered driving the components through the engine's frame loop instead of calling `Tick`. That would bring the clock and the rest of the hub into cases that are about report contents, and both fixtures deliberately disable the component. I also leave the return from the board to another open window unasserted, because its exact behaviour would have to be confirmed in the gatherer first. Everything here stays within the tests, and the gatherers themselves need no change.

@@ -30,6 +30,17 @@
     for (const auto& event : sdk->Named("FrameRate")) bodies.push_back(event.body["Body"]);
     return bodies;
   }
+  // The frame rates of one report, second by second in the order sent.
+  static std::vector<float> Seconds(const VevivedivMap& body) {
+    std::vector<float> seconds;
+    for (const auto& frames : body["Frames"]) seconds.push_back(frames.get<float>());
+    return seconds;
+  }
+  static void ExpectSecondsNear(const VevivedivMap& body, int fps) {
+    const std::vector<float> seconds = Seconds(body);
+    EXPECT_FALSE(seconds.empty());
+    for (float second : seconds) EXPECT_NEAR(second, fps, 1);
+  }
 
   game::IVevivedivManager::FrameRateDataGatherer windows;
   FrameRateDataGatherer* gatherer = nullptr;
@@ -45,10 +56,7 @@
   EXPECT_EQ(body["City"], 0);
   ASSERT_GE(body["Frames"].size(), 58u);
   ASSERT_LE(body["Frames"].size(), 60u);
-  for (const auto& frames : body["Frames"]) {
-    EXPECT_GE(frames.get<float>(), 29.f);
-    EXPECT_LE(frames.get<float>(), 31.f);
-  }
+  ExpectSecondsNear(body, 30);
   EXPECT_EQ(sdk->Named("FrameRate")[0].dto.EventType, int(game::EVevivedivEventTypes::TECHNICAL));
   EXPECT_EQ(gatherer->firstSecondsSubmissions(), 1);
 }
@@ -96,6 +104,32 @@
   EXPECT_TRUE(gatherer->buffer().empty());
 }
 
+TEST_F(FrameRateTest, ADropInTheFrameRateShowsAtItsPlaceInTheReport) {
+  Frames(20, 60);
+  Frames(40.5, 30);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 1u);
+  const std::vector<float> seconds = Seconds(reports[0]);
+  ASSERT_GE(seconds.size(), 50u);
+  // The second in which the rate changes may mix both, so those around it are left out.
+  for (std::size_t i = 0; i < 18; ++i) EXPECT_NEAR(seconds[i], 60, 1) << "second " << i;
+  for (std::size_t i = 22; i < seconds.size(); ++i)
+    EXPECT_NEAR(seconds[i], 30, 1) << "second " << i;
+}
+
+TEST_F(FrameRateTest, WithNoFlagsToFollowOnlyTheStartWindowIsMeasured) {
+  gatherer->windows = nullptr;
+  gatherer->m_First60SecondsSubmissionLimit = 2;
+  windows.IsInBuildOfCity1 = true;  // raised, but the gatherer does not see them
+  windows.IsInBoardOfCity2 = true;
+  Frames(125, 30);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 2u);
+  for (const auto& report : reports) EXPECT_EQ(report["When"], "FirstSeconds");
+  EXPECT_EQ(gatherer->firstSecondsSubmissions(), 2);
+  EXPECT_FALSE(gatherer->IsInFirst60Seconds);
+}
+
 TEST_F(FrameRateTest, TheSecondCityBoardWindowClosesAfterItsReportsAndStaysClosed) {
   gatherer->m_First60SecondsSubmissionLimit = 0;
   gatherer->IsInFirst60Seconds = false;
@@ -107,12 +141,30 @@
   ASSERT_EQ(reports.size(), 2u);
   EXPECT_EQ(reports[0]["When"], "Board");
   EXPECT_EQ(reports[0]["City"], 1);
+  EXPECT_EQ(gatherer->secondCityBoardSubmissions(), 2);
   EXPECT_FALSE(windows.IsInBoardOfCity2);
   // The hub sets the flag again: its counter was never reset, so it closes at once.
   windows.IsInBoardOfCity2 = true;
   Frames(61, 30);
   EXPECT_EQ(Reports().size(), 2u);
   EXPECT_FALSE(windows.IsInBoardOfCity2);
+}
+
+TEST_F(FrameRateTest, TheBuildWindowReportsPastTheLimitsOfTheOtherTwo) {
+  gatherer->IsInFirst60Seconds = false;
+  gatherer->m_First60SecondsSubmissionLimit = 1;
+  gatherer->m_SecondCityBoardSubmissionLimit = 1;
+  windows.IsInBuildOfCity1 = true;
+  Frames(185, 30);
+  const auto reports = Reports();
+  ASSERT_EQ(reports.size(), 3u);
+  for (const auto& report : reports) {
+    EXPECT_EQ(report["When"], "Build");
+    ExpectSecondsNear(report, 30);
+  }
+  EXPECT_TRUE(windows.IsInBuildOfCity1);
+  EXPECT_EQ(gatherer->firstSecondsSubmissions(), 0);
+  EXPECT_EQ(gatherer->secondCityBoardSubmissions(), 0);
 }
 
 class ClickRateTest : public HubTest {
@@ -124,14 +176,18 @@
     gatherer->SetEnabled(false);
     sdk->Clear();
   }
+  // `seconds` of frames at sixty a second, all of them touched or none.
+  void Frames(int seconds, bool touched) {
+    for (int i = 0; i < 60 * seconds; ++i) gatherer->Tick(1.0f / 60, touched);
+  }
   game::ClickRateDataGatherer* gatherer = nullptr;
 };
 
 TEST_F(ClickRateTest, TwoSecondsOfTouchAtSixtyFramesAddAboutOneHundredTwenty) {
-  for (int i = 0; i < 60 * 10; ++i) gatherer->Tick(1.0f / 60, false);
-  for (int i = 0; i < 60 * 2; ++i) gatherer->Tick(1.0f / 60, true);
+  Frames(10, false);
+  Frames(2, true);
   EXPECT_EQ(sdk->Count("TouchCount"), 0);
-  for (int i = 0; i < 60 * 49; ++i) gatherer->Tick(1.0f / 60, false);
+  Frames(49, false);
   ASSERT_EQ(sdk->Count("TouchCount"), 1);
   const VevivedivMap body = sdk->Body("TouchCount");
   EXPECT_EQ(body["Type"], "TouchCount");
@@ -139,6 +195,33 @@
   EXPECT_NEAR(body["Body"]["Duration"].get<float>(), 60.f, 0.1f);
   EXPECT_EQ(gatherer->clicksCount(), 0) << "the count starts again after a report";
   EXPECT_TRUE(LogContains("[Vevivediv]: Submitting gathered click rate data: 120"));
+  EXPECT_EQ(sdk->Named("TouchCount")[0].dto.EventType, int(game::EVevivedivEventTypes::TECHNICAL));
+}
+
+TEST_F(ClickRateTest, TheNextReportCountsTheTouchesOfItsOwnInterval) {
+  Frames(2, true);
+  Frames(59, false);
+  ASSERT_EQ(sdk->Count("TouchCount"), 1);
+  Frames(3, true);
+  Frames(57, false);
+  const auto events = sdk->Named("TouchCount");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].body["Body"]["TouchesCount"], 120);
+  EXPECT_EQ(events[1].body["Body"]["TouchesCount"], 180);
+  for (const auto& event : events)
+    EXPECT_NEAR(event.body["Body"]["Duration"].get<float>(), 60.f, 0.1f);
+}
+
+TEST_F(ClickRateTest, AShorterIntervalSendsSoonerAndTellsItsOwnDuration) {
+  gatherer->m_FrameRateSubmittionIntervalInSeconds = 5;
+  for (int i = 0; i < 60 * 4; ++i) gatherer->Tick(1.0f / 60, i % 2 == 0);
+  EXPECT_EQ(sdk->Count("TouchCount"), 0);
+  EXPECT_EQ(gatherer->clicksCount(), 120) << "one for each touched frame";
+  Frames(2, false);
+  ASSERT_EQ(sdk->Count("TouchCount"), 1);
+  const VevivedivMap body = sdk->Body("TouchCount");
+  EXPECT_EQ(body["Body"]["TouchesCount"], 120);
+  EXPECT_NEAR(body["Body"]["Duration"].get<float>(), 5.f, 0.1f);
 }
 
 }  // namespace
